Dumping to a file whose name is close to the limit of its file system fails when that limit is shorter than 255 bytes, as on some encrypting file systems. The temporary file's name should respect the limit the file system reports, so these files are replaced atomically too.

The temporary name is the target's name plus 13 bytes: a leading dot and `.qorm-XXXXXX`. The comment promises that a name near the file system's limit is cut so that the temporary one still fits, but the code cuts at `NAME_MAX - TEMPORARY_NAME_EXTRA`, which is always 242 bytes. `NAME_MAX` is a compile-time 255, while a mounted file system may accept less. There, a target name can be valid and its temporary name too long. The kernel answers such a name with `ENAMETOOLONG`, which `creation_refused` does not accept, so the dump probably fails at creating the temporary file.

Adding `ENAMETOOLONG` to `creation_refused` would be shorter, but it would turn these dumps into in-place writes and give up the atomic replacement only because our own name is too long. Asking for the limit keeps the replacement atomic. `fpathconf` with `_PC_NAME_MAX` takes the folder's descriptor, which `folder_fd` already holds, so the answer concerns the same folder the file is created in. `unistd.h` already declares it.

Take a file system that reports 143 and a target name of 140 bytes. Today all 140 bytes are kept and the temporary name is 153 bytes, which is too long. With the reported limit, 130 bytes are kept and the name is exactly 143. With a limit of 255 and a name of 250 bytes, both ways keep 242 bytes and give 255.

A reported limit above `NAME_MAX` must not lengthen the name, so 255 stays the ceiling. When `fpathconf` returns -1, or a limit below the 13 extra bytes, subtracting would make no sense, and the present cut stays. The random six characters remain last, as `random_suffix` expects, so a shorter prefix does not disturb them. `replace_file` can hand the temporary path to its caller after a failed rename; on these file systems that path simply holds the shorter name. A test should pin the 255-byte case, and the shorter limit where such a mount is available.

@@ -89,6 +89,18 @@
 bool refused(int error) { return error == EACCES || error == EPERM; }
 bool creation_refused(int error) { return refused(error) || error == ENOENT; }
 bool rename_refused(int error) { return refused(error) || error == EBUSY || error == EXDEV; }
+
+// The name of a temporary file for `base` in the folder open on `folder_fd`,
+// its last six characters still to be drawn. It adds 13 bytes to `base`,
+// which is cut where the whole would pass the limit of the folder's file
+// system: NAME_MAX, or less where the file system says so, as encrypting
+// ones do. An answer that leaves no room for the 13 bytes is not used.
+std::string temporary_template(int folder_fd, const std::string& base) {
+    constexpr long TEMPORARY_NAME_EXTRA = 13;  // "." and ".qorm-XXXXXX"
+    long limit = ::fpathconf(folder_fd, _PC_NAME_MAX);
+    if (limit < TEMPORARY_NAME_EXTRA || limit > NAME_MAX) limit = NAME_MAX;
+    return "." + base.substr(0, static_cast<size_t>(limit - TEMPORARY_NAME_EXTRA)) + ".qorm-XXXXXX";
+}
 
 // Another descriptor of this process open on the same file as `fd`: one that
 // writes to it when there is one (the lowest), else one that only reads,
@@ -243,12 +255,9 @@
         return StoreResult::ok();
     }
 
-    // The temporary name adds 13 bytes to the target's; a name near the file
-    // system's limit is cut so that the temporary one still fits. The file
-    // is created exclusively (O_EXCL) under a random name with mode 0600, so
-    // nobody can have planted a link at that name.
-    constexpr size_t TEMPORARY_NAME_EXTRA = 13;  // "." and ".qorm-XXXXXX"
-    std::string temporary = "." + base.substr(0, NAME_MAX - TEMPORARY_NAME_EXTRA) + ".qorm-XXXXXX";
+    // The file is created exclusively (O_EXCL) under a random name with mode
+    // 0600, so nobody can have planted a link at that name.
+    std::string temporary = temporary_template(folder_fd, base);
     Descriptor temporary_fd;
     for (int attempt = 0; attempt < 100 && !temporary_fd.valid(); attempt++) {
         random_suffix(&temporary[temporary.size() - 6]);
